An id set to kOmit is meant to leave its field out of the record, but that works only for a line's polygon and node references. In the ids of composites, points, lines, polygons and attribute records, and in their attribute, area and composite references, kOmit is written as the number -2147483648. A test that wants a missing field silently gets a bogus reference instead, and a composite cannot go without its ATID at all. Make kOmit drop the field for all of these ids. kEmpty and ordinary ids must produce the same bytes as today.

The header gives two special ids. kOmit leaves the field of an id out of its record, and kEmpty writes the field with no number in it. The code honours kEmpty wherever an id passes through number, because number turns it into an empty string. It honours kOmit in one place only, the loop in makeLines over PIDL, PIDR, SNID and ENID. The comment above number even says that kOmit would come out as -2147483648 and that a caller has to test for it first, as makeLines does.

The other callers of number do not make that test. makeComposites, makePoints, makePolygons and the ATID loop in makeLines all pass foreignId(f) straight to addField. The fields that carry a record's own id (COMP, PNTS, LINE, POLY and the idTag field of an attribute record) are built the same way. In all of these, kOmit becomes a real number in the module, and nothing tells the author of the test.

Take a composite whose atid is {"AHDR", kOmit}. At present the record gets an ATID field holding AHDR, the unit separator and -2147483648. A test meant to show how a reader copes with a composite that has no attribute reference would really be showing how it copes with a dangling one. With the test in place, addForeignId skips the field, so the record holds COMP and its FRIDs and no ATID. If the id is kEmpty, the field is still written, as AHDR, the separator and nothing after it, exactly as now.

The composite is the case that matters most, because its atid is a single ForeignId and not a vector. For points, lines and polygons a test can leave the atid vector empty and get no ATID field, so there is a way around the problem. A composite offers none: its ATID goes out unconditionally, and kOmit is the only way its type gives to ask for anything else.

The simplest idea would be to let number return an empty string for kOmit as well. That removes the odd number, but the field would still be written, so kOmit and kEmpty would give the same bytes and the distinction in the header would be lost. Whether a field exists has to be decided where it is added, not where its number is formatted. Turning the composite's atid into an optional would also work, but it changes the header and every place that fills in a composite, although the existing constant already has the right meaning.

So I put the test next to foreignId, in small helpers that add the field. addForeignId handles one reference, addForeignIds handles a vector of them in the order given, and addRecordId handles the field that identifies a record through its module, id and object code. The spatial and composite functions then go through these helpers, and a new function in the same style gets the right behaviour without having to remember the test. The attribute record's own field has no object code, so it does not fit addRecordId, and there a plain comparison with kOmit is clearer than another helper.

makeLines gets shorter as a result. Its local topology array exists to share one kOmit test among four fields, and addForeignId now makes that test. Four direct calls in the order PIDL, PIDR, SNID, ENID give the same fields: for layer 01, a startNode of 2 is still SNID with NO01 and 2, and a startNode of kOmit still gives no SNID. The line's own id now follows the same rule, so a Line with id kOmit gives a record without LINE that starts with whatever fields the line still has.

Dropping a record's own id has one corner worth knowing. A polygon with id kOmit and no atid entries gives a record with no fields at all, because beginRecord is still called. I keep that record rather than skip it, since the caller asked for a field to go and not for a record, and the number of records should still match the vector. The writer probably encodes such a record as a bare leader and directory, but that still has to be checked before a test relies on it.

Transfers that do not use kOmit outside the four topology fields must not change by a single byte. The demo data and the reader comparison both start from hydrographyWithSecondLine, which uses ordinary ids. The payload expressions in the helpers are the ones in use now, and the fields keep their order within each record, so I expect identical modules there. The comments that describe the old behaviour also have to follow, namely those above number and makeComposites, the kOmit remark in makeLines and the summary at the top.

A test should build a transfer with the composite's atid id set to kOmit and check that FF01 contains no -2147483648 and that its data record has no ATID field. The tag still appears in the descriptive record, because the field is still described, so a plain search for ATID in the bytes would mislead. The same check with kEmpty should find the field with its module name and no number. One case with a point's arid and one with a line's own id would cover the other two helpers.

@@ -5,7 +5,8 @@
  * added. The make functions share no state: each describes its fields on a new writer, then adds
  * its records. Layer module names and the line topology agree because both take their suffix from
  * layerSuffix. Ids, counts and references go out as the caller gave them, unchecked, so a test can
- * describe an inconsistent transfer.
+ * describe an inconsistent transfer. The two exceptions are kOmit, which leaves the field of an id
+ * out of its record, and kEmpty, which leaves the number in that field blank.
  */
 #include "SdtsDlgGenerator.h"
 
@@ -29,8 +30,8 @@
     return Iso8211Writer::text(s);
 }
 
-// Only kEmpty is special here. kOmit would come out as the number -2147483648, so a caller that
-// allows it must test for it first, as makeLines does.
+// Only kEmpty is special here. kOmit would come out as the number -2147483648, so whatever adds a
+// field for an id must test for it first, as addForeignId and addRecordId do.
 std::string number(int32_t v) {
     return v == kEmpty ? std::string() : std::to_string(v);
 }
@@ -41,6 +42,23 @@
 
 std::string foreignId(const ForeignId& f) {
     return text(f.module) + number(f.id);
+}
+
+// kOmit drops the whole field, while kEmpty passes the test and gives a field with the module name
+// and no number.
+void addForeignId(Iso8211Writer& w, const char* tag, const ForeignId& f) {
+    if (f.id != kOmit) w.addField(tag, foreignId(f));
+}
+
+// Each id becomes a field of its own, in the order given.
+void addForeignIds(Iso8211Writer& w, const char* tag, const std::vector<ForeignId>& ids) {
+    for (const ForeignId& f : ids) addForeignId(w, tag, f);
+}
+
+// Adds the field that identifies a record. With kOmit the record stays, without this field.
+void addRecordId(Iso8211Writer& w, const char* tag, const std::string& module, int32_t id,
+                 const char* objectCode) {
+    if (id != kOmit) w.addField(tag, text(module) + text(number(id)) + objectCode);
 }
 
 void describeForeignId(Iso8211Writer& w, const char* tag, const char* name) {
@@ -158,7 +176,8 @@
                formats);
     for (const AttRecord& r : m.records) {
         w.beginRecord();
-        w.addField(idTag, text(m.name) + number(r.id));
+        // No object code follows the id here, so addRecordId does not fit.
+        if (r.id != kOmit) w.addField(idTag, text(m.name) + number(r.id));
         std::string values;
         for (size_t i = 0; i < r.values.size(); ++i)
             values += i + 1 < r.values.size() ? text(r.values[i]) : r.values[i];
@@ -168,7 +187,7 @@
 }
 
 // MODN is fixed as FF01, the name buildTransfer gives this module. Each foreign id becomes a FRID
-// field of its own, and ATID is written even when there are no FRIDs.
+// field of its own, and ATID is written even when there are no FRIDs, unless its id is kOmit.
 std::string makeComposites(const std::vector<Composite>& composites) {
     Iso8211Writer w;
     w.describe("COMP", "COMPOSITE", "MODN!RCID!OBRP", "(A,I,A)");
@@ -176,9 +195,9 @@
     describeForeignId(w, "ATID", "ATTRIBUTE ID");
     for (const Composite& c : composites) {
         w.beginRecord();
-        w.addField("COMP", text("FF01") + text(number(c.id)) + "FF");
-        for (const ForeignId& f : c.frid) w.addField("FRID", foreignId(f));
-        w.addField("ATID", foreignId(c.atid));
+        addRecordId(w, "COMP", "FF01", c.id, "FF");
+        addForeignIds(w, "FRID", c.frid);
+        addForeignId(w, "ATID", c.atid);
     }
     return w.bytes();
 }
@@ -194,10 +213,10 @@
     describeForeignId(w, "ARID", "AREA ID");
     for (const Point& p : points) {
         w.beginRecord();
-        w.addField("PNTS", text(module) + text(number(p.id)) + objectCode);
+        addRecordId(w, "PNTS", module, p.id, objectCode);
         if (!p.sadr.empty()) w.addField("SADR", sadr(p.sadr, bfp64));
-        for (const ForeignId& f : p.atid) w.addField("ATID", foreignId(f));
-        for (const ForeignId& f : p.arid) w.addField("ARID", foreignId(f));
+        addForeignIds(w, "ATID", p.atid);
+        addForeignIds(w, "ARID", p.arid);
     }
     return w.bytes();
 }
@@ -214,22 +233,14 @@
     const std::string s = layerSuffix(layer);
     for (const Line& l : layer.lines) {
         w.beginRecord();
-        w.addField("LINE", text(module) + text(number(l.id)) + "LE");
-        for (const ForeignId& f : l.atid) w.addField("ATID", foreignId(f));
+        addRecordId(w, "LINE", module, l.id, "LE");
+        addForeignIds(w, "ATID", l.atid);
         // Polygon and node references are stored as bare ids and get their module here: in layer
         // 01, startNode 2 becomes SNID with NO01 and 2.
-        const struct {
-            const char* tag;
-            const std::string module;
-            int32_t id;
-        } topology[] = {{"PIDL", "PC" + s, l.leftPolygon},
-                        {"PIDR", "PC" + s, l.rightPolygon},
-                        {"SNID", "NO" + s, l.startNode},
-                        {"ENID", "NO" + s, l.endNode}};
-        // kOmit drops the whole field, while kEmpty passes the test and gives a field with the
-        // module name and no number.
-        for (const auto& t : topology)
-            if (t.id != kOmit) w.addField(t.tag, foreignId({t.module, t.id}));
+        addForeignId(w, "PIDL", {"PC" + s, l.leftPolygon});
+        addForeignId(w, "PIDR", {"PC" + s, l.rightPolygon});
+        addForeignId(w, "SNID", {"NO" + s, l.startNode});
+        addForeignId(w, "ENID", {"NO" + s, l.endNode});
         if (!l.vertices.empty()) w.addField("SADR", sadr(l.vertices, bfp64));
     }
     return w.bytes();
@@ -242,8 +253,8 @@
     describeForeignId(w, "ATID", "ATTRIBUTE ID");
     for (const Polygon& p : polygons) {
         w.beginRecord();
-        w.addField("POLY", text(module) + text(number(p.id)) + "PC");
-        for (const ForeignId& f : p.atid) w.addField("ATID", foreignId(f));
+        addRecordId(w, "POLY", module, p.id, "PC");
+        addForeignIds(w, "ATID", p.atid);
     }
     return w.bytes();
 }
